The packer makes some streams bigger than the format requires. It switches to the three-byte form of a code as soon as a literal run or a copy is one unit too long for the one-byte form, even when two one-byte codes would hold the same pixels. This affects RCT copies of 4 to 6 pixels, RC8 copies of 10 to 18 bytes, and literal runs of 128 to 254 pixels in both depths. In those ranges the packer should write the smaller encoding. The file format and the decoded pixels must stay the same; only the packed bytes and their count may change.

Pack writes two kinds of code, literal runs and copies, and each kind has two forms. The short form is a single byte with the count in its low bits. The long form is a marker byte followed by a 16-bit count, so it takes three bytes. The present code picks the form by one comparison with the base of the long form: `c < kRctLongLiteralBase` for literals, `best_len <= 3` for RCT copies and `best_len < kRc8LongCopyBase` for RC8 copies.

That comparison answers whether a length fits into one short code, but it doesn't answer which encoding is smaller. Just above the limit, two short codes cover the same length in two bytes, while the long form needs three. So every length from one past the short maximum up to twice that maximum costs one byte too many. The output still unpacks correctly, but a packer exists to make the stream small, and here it picks the larger of two valid encodings.

The limits follow from the constants in the format header. An RCT copy holds up to 3 pixels in its short form, so the wasteful range is 4 to 6. An RC8 copy holds 3 to 9 bytes, so its range is 10 to 18. A short literal holds up to 127 pixels in either depth, so its range is 128 to 254. Beyond these ranges at least three short codes are needed, which is no better than one long code, so the long form should stay there.

A small RCT example shows the effect. Take a 5x1 picture of one colour. The first pixel is stored bare, and `pos` starts at 1, so the matcher finds a copy of length 4 at table entry 0, which is the offset of one pixel to the left. The present code writes 0x83, 0, 0. With the better choice it writes 0x82 for three pixels and then 0x80 for one, which is two bytes instead of three.

The RC8 case is similar, with one complication. For a 13x1 picture filled with one index, the copy has length 12 and currently becomes 0x87, 2, 0. The new output is 0x86 for 9 bytes and 0x80 for the remaining 3. A length of 10 can't be divided as 9 and 1, though, because an RC8 copy can't be shorter than `kRc8ShortCopyBase`. It has to be 7 and 3, which gives 0x84 and 0x80.

So the first of the two short codes must sometimes give up part of its length. I take the smaller of the short maximum and the length less the short minimum. For RC8 this gives 7 and 3 for length 10, 8 and 3 for length 11, 9 and 3 for length 12, and 9 and 9 for length 18. For RCT copies and for literals the minimum is 1, so the first code is always full and the second takes the rest.

The first part must not drop below the minimum either. The tightest case is the shortest length that gets divided, which is the short maximum plus one. For RC8 that is 10, and 10 less 3 leaves 7, which is fine. This depends on the format constants, so I state it as a `static_assert` on the RC8 range next to the rule. A change to the constants that broke the rule would then fail to compile instead of producing an impossible count.

All three cases need the same decision with different limits, so I want it in one place. A small struct, `TCodeRange`, holds the shortest short length, the longest short length and the longest long length. `CodeLength` takes the remaining length and a range, and returns how much the next code should hold. Three separate thresholds in the existing branches would also work, but each would repeat the reasoning about the remainder, and the RC8 one is easy to get wrong.

`flush` already loops, because a literal run may exceed what one long code can store. It only needs to ask `CodeLength` for `c` instead of clamping to `kMaxLiteral`. With 200 waiting pixels the present code writes 0x7F, 72, 0 and then all the pixels. The new loop writes 126 with 127 pixels, then 72 with the remaining 73 pixels. The clamp at the long maximum moves into `CodeLength`, so a very long run still starts with full long codes, and whatever is left over goes through the same choice.

The copy branch has no loop today, because the matcher stops at `kMaxCopy` and one code is always enough. It now needs a loop over the length that is still to be written. Both codes can use the same table entry `best`: an offset counts back from the pixel being written, so after the first code the second one continues reading at the right source position. This also holds when the match overlaps its own output, since the second code simply continues the same forward copy.

The matcher itself stays as it is. It still takes the longest match, prefers the earlier table entry on a tie, and advances `pos` by the whole `best_len`. Therefore the division into literals and copies doesn't change, only how each one is written. Each piece takes at most as many bytes as before, so no picture can pack larger than it does today. I considered choosing matches by byte cost as well, but that would alter which matches are taken, and the fault here is only in the choice of code form.

With the ranges in place, `kMinCopy`, `kMaxCopy` and `kMaxLiteral` would repeat the same limits, so Pack uses one `kCopy` range for the copy limits and the shared literal range in `flush`. The comment on `flush` says that several runs appear only above `kMaxLiteral`, and that becomes false, so it has to change too. The overview at the top should also mention the two forms, since a reader who looks at packed bytes will now meet adjacent short codes.

Compatibility looks safe. The format header defines each code independently, so two short copies or two short literals in a row are an ordinary stream, and the long forms keep their meaning. Callers of the pack and write functions get the same pixels back after decoding, but the bytes differ and the packed size can be smaller. A test that compares exact packed output in these ranges would have to be adjusted. The picture tests mostly write files and probably read them back, which doesn't depend on the form, but that still has to be checked.

New tests should pin the edges of each range. For RCT copies those are lengths 3, 4, 6 and 7; for RC8 copies they are 9, 10, 11, 18 and 19; for literals they are 127, 128, 254 and 255. In each case I would check the exact bytes from `RctPackPixels` or `Rc8PackPixels` and then decode them again. RC8 length 10 matters most, because a careless division would leave one byte that no RC8 copy code can express.

@@ -1,7 +1,9 @@
 /*
  * Packs pixels into a byte stream of literal runs and back-references, then wraps that stream in
  * an RCT or RC8 file header. Pack does the compression for both depths, with the pixel size as its
- * template parameter, and the two PackPixels functions are its entry points. The WriteFile
+ * template parameter, and the two PackPixels functions are its entry points. Literal runs and
+ * copies have a one-byte code for short lengths and a three-byte code for long ones; CodeLength
+ * decides where two short codes are written in place of a long one. The WriteFile
  * functions pack and pass the result to their FromPacked partners, which can also take a stream
  * made elsewhere. Numbers are stored low byte first, and the size field counts the packed bytes as
  * they stand in the file. Scrambling uses the global key table, which must be built before the
@@ -9,6 +11,7 @@
  */
 #include "rctpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hash.h"
@@ -24,6 +27,30 @@
 void Put32(std::vector<uint8_t>* o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+
+// Lengths, in units, that the two forms of a code can hold. The short form is one byte and takes
+// min_short to max_short; the long form is three bytes and takes up to max_long.
+struct TCodeRange {
+  int64_t min_short, max_short, max_long;
+};
+
+// Literal codes are the same in both depths.
+constexpr TCodeRange kLiteralRange = {1, kRctLongLiteralBase - 1, 65535 + kRctLongLiteralBase};
+constexpr TCodeRange kRctCopyRange = {1, kRctLongCopyBase - 1, kRctMaxCopyPixels};
+constexpr TCodeRange kRc8CopyRange = {kRc8ShortCopyBase, kRc8LongCopyBase - 1, kRc8MaxCopyBytes};
+
+// CodeLength shortens the first of two codes to leave min_short for the second. The first must not
+// fall below min_short itself, even for the shortest length that is divided.
+static_assert(kRc8CopyRange.max_short + 1 >= 2 * kRc8CopyRange.min_short);
+
+// Returns how many of the n units still to be written the next code should hold. Two short codes
+// take two bytes and a long one takes three, so a length that fits in two short codes is divided:
+// an RC8 copy of 10 becomes 7 and 3, since 9 would leave a single byte that no copy can express.
+int64_t CodeLength(int64_t n, const TCodeRange& r) {
+  if (n <= r.max_short) return n;
+  if (n <= 2 * r.max_short) return std::min(r.max_short, n - r.min_short);
+  return std::min(n, r.max_long);
 }
 
 // Generic greedy packer over units of kUnit bytes.
@@ -39,19 +66,16 @@
   constexpr int kOffsets = kUnit == 3 ? 32 : 16;
   // A one-pixel RCT copy costs one byte against three literal bytes, so it pays. RC8 codes store
   // the length less kRc8ShortCopyBase and can't express anything shorter.
-  constexpr int64_t kMinCopy = kUnit == 3 ? 1 : kRc8ShortCopyBase;
-  constexpr int64_t kMaxCopy = kUnit == 3 ? kRctMaxCopyPixels : kRc8MaxCopyBytes;
-  constexpr int64_t kMaxLiteral = 65535 + kRctLongLiteralBase;
+  constexpr TCodeRange kCopy = kUnit == 3 ? kRctCopyRange : kRc8CopyRange;
   int64_t lit_start = 1, pos = 1;
   auto same = [&](int64_t a, int64_t b) { return memcmp(px + a * kUnit, px + b * kUnit, kUnit) == 0; };
-  // Writes the waiting pixels from lit_start up to end, in several runs if they exceed
-  // kMaxLiteral. Short runs store the count less one, so 5 pixels give the byte 4; longer ones
-  // store a marker and a 16-bit count less kRctLongLiteralBase.
+  // Writes the waiting pixels from lit_start up to end, in several runs where CodeLength divides
+  // them. Short runs store the count less one, so 5 pixels give the byte 4; longer ones store a
+  // marker and a 16-bit count less kRctLongLiteralBase.
   auto flush = [&](int64_t end) {
     while (lit_start < end) {
-      int64_t c = end - lit_start;
-      if (c > kMaxLiteral) c = kMaxLiteral;
-      if (c < kRctLongLiteralBase) {
+      const int64_t c = CodeLength(end - lit_start, kLiteralRange);
+      if (c <= kLiteralRange.max_short) {
         out.push_back(uint8_t(c - 1));
       } else {
         out.push_back(kPackLongLiteral);
@@ -73,7 +97,7 @@
       // The match may run past pos into its own output: with offset -1, one pixel repeats along a
       // whole run. Unpacking therefore has to copy forwards, pixel by pixel.
       int64_t len = 0;
-      while (pos + len < n && len < kMaxCopy && same(pos + len, pos + len + off)) len++;
+      while (pos + len < n && len < kCopy.max_long && same(pos + len, pos + len + off)) len++;
       // On equal lengths the earlier table entry wins.
       if (len > best_len) {
         best_len = len;
@@ -81,29 +105,36 @@
       }
     }
     // The pixel stays in the waiting literal run, since lit_start doesn't move.
-    if (best_len < kMinCopy) {
+    if (best_len < kCopy.min_short) {
       pos++;
       continue;
     }
     flush(pos);
-    if constexpr (kUnit == 3) {
-      // The low two bits hold length less one, and 3 announces a 16-bit length. Offset 5 with
-      // length 2 gives the flag plus 20 plus 1.
-      if (best_len <= 3) {
-        out.push_back(uint8_t(kPackCopyFlag | best << 2 | (best_len - 1)));
+    // When a match is divided, both codes use the same table entry. Offsets count from the pixel
+    // being written, so the second code goes on reading where the first one stopped.
+    int64_t left = best_len;
+    while (left > 0) {
+      const int64_t c = CodeLength(left, kCopy);
+      if constexpr (kUnit == 3) {
+        // The low two bits hold length less one, and 3 announces a 16-bit length. Offset 5 with
+        // length 2 gives the flag plus 20 plus 1.
+        if (c <= kCopy.max_short) {
+          out.push_back(uint8_t(kPackCopyFlag | best << 2 | (c - 1)));
+        } else {
+          out.push_back(uint8_t(kPackCopyFlag | best << 2 | 3));
+          Put16(&out, uint32_t(c - kRctLongCopyBase));
+        }
       } else {
-        out.push_back(uint8_t(kPackCopyFlag | best << 2 | 3));
-        Put16(&out, uint32_t(best_len - kRctLongCopyBase));
+        // Here 16 offsets leave three bits for the length, and the value 7 is kept for the long
+        // form.
+        if (c <= kCopy.max_short) {
+          out.push_back(uint8_t(kPackCopyFlag | best << 3 | (c - kRc8ShortCopyBase)));
+        } else {
+          out.push_back(uint8_t(kPackCopyFlag | best << 3 | 7));
+          Put16(&out, uint32_t(c - kRc8LongCopyBase));
+        }
       }
-    } else {
-      // Here 16 offsets leave three bits for the length, and the value 7 is kept for the long
-      // form.
-      if (best_len < kRc8LongCopyBase) {
-        out.push_back(uint8_t(kPackCopyFlag | best << 3 | (best_len - kRc8ShortCopyBase)));
-      } else {
-        out.push_back(uint8_t(kPackCopyFlag | best << 3 | 7));
-        Put16(&out, uint32_t(best_len - kRc8LongCopyBase));
-      }
+      left -= c;
     }
     pos += best_len;
     lit_start = pos;
